The drag-and-drop test sends its drag messages straight to the program's window without first checking that the window announces itself as a drop target. A real file manager checks this first, so the program could lose that announcement and refuse real drops while the test still passes. The dropped-files test should also require the window to announce at least the protocol version the test's drag speaks.

DragSource::enter sends XdndEnter and then XdndPosition to whatever window it is given. Nothing there asks whether that window wants drops. In the X drag-and-drop protocol, a window that takes drops carries an XdndAware property holding the highest protocol version it supports, and a well-behaved source looks for that property before it sends anything. XSendEvent delivers a client message whether or not the property exists, so the test can exercise the drop handling of a window that no file manager would ever drop on.

I want DragSource to be able to read that announcement, and DroppedFilesOpenWhereTheyBelong to check it just before the drag enters. A method returning the announced version suits this better than a plain yes or no, because the version matters too: a source may not speak a higher version than the target announces. The enter message has its version written in place as 5L << 24. I give that 5 a name, so that the message and the check cannot drift apart. The shifted value stays 83886080, so the program receives the same message as before.

Another way would be for enter itself to stay silent when the property is missing. The failure would then show up only as a hint that never appears, after a wait of up to the full patience, and nothing would point at the cause. Lowering the version to match an older target is also possible, but the test means to speak version 5, so an older announcement should fail openly. An assertion right after source.ready() stops at once and prints both versions along with the log.

XGetWindowProperty needs some care. It can return Success for a property that does not exist, with the type set to None and no items. For a property of another type it reports that type and also returns no items. I therefore accept the value only when the type is XA_ATOM, the format is 32 and there is at least one item, and return 0 otherwise. Xlib hands format 32 data to the client as an array of long-sized values, even where long is 64 bits, so the value has to be read as an unsigned long and not as a 32-bit integer. The buffer is released with XFree whenever there is one.

For a window without the property, the present lines go straight on to enter at 300, 300. With the check, the announced version is 0, and 0 >= 5 fails before any message is sent. A window announcing 4 fails in the same way, while one announcing 5 passes and the drag goes on as it does now. The windowing library most likely sets the property when it creates the window, and start() has already waited for a picture by then, so a single read should be enough without polling. One check in this test is sufficient, since the announcement belongs to the window and not to the kind of file dropped.

@@ -88,8 +88,29 @@
   }
   bool ready() const { return display_ != nullptr; }
 
+  // The protocol version this source speaks.
+  static constexpr long version = 5;
+
+  // The highest protocol version the window announces for drops; 0 when it
+  // announces none, and a file manager would then offer it nothing.
+  long announced_version(Window target) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, target, aware_, 0, 1, False, XA_ATOM, &type, &format, &count, &rest, &data) !=
+        Success)
+      return 0;
+    long announced = 0;
+    // Xlib hands out 32-bit items as longs, whatever a long's size.
+    if (data && type == XA_ATOM && format == 32 && count > 0)
+      announced = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
+    if (data) XFree(data);
+    return announced;
+  }
+
   void enter(Window target, int x, int y) {
-    send(target, enter_, {static_cast<long>(window_), 5L << 24, static_cast<long>(uri_list_), 0, 0});
+    send(target, enter_, {static_cast<long>(window_), version << 24, static_cast<long>(uri_list_), 0, 0});
     send(target, position_, {static_cast<long>(window_), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
                              static_cast<long>(copy_)});
   }
@@ -283,6 +304,11 @@
 
   DragSource source(x_server().display());
   ASSERT_TRUE(source.ready());
+  // The messages below reach any window; a file manager sends them only to
+  // one that announces itself as a target for drops.
+  ASSERT_GE(source.announced_version(target()), DragSource::version)
+      << "the window does not announce that it takes drops\n"
+      << log_text();
   source.enter(target(), 300, 300);
   // The hint: the veil darkens the window and a neon frame runs 6 points in.
   Picture hint;
